The page tests for the language settings compare only the keys of the rows. A setting shown with the wrong kind of control, such as an on/off toggle where a picker belongs, still passes, although the helper's comment promises "Kind:key". A caption that wrongly carries a key goes unnoticed as well. The expected lists should state what kind of control each row is. The tests should also confirm, for the page of each of the seven languages, that every row's key suits its kind, because a control bound to the wrong sort of setting is useless to the user.

The helper `rowKeys()` flattens a page into a list of strings, and its comment describes each entry as "Kind:key". The code does something weaker. It looks at `r.kind` only to recognise a caption, which becomes the word "caption", and every other row contributes its bare `r.key`. The kind of a mode picker, a dictionary picker, a toggle or a choice is read and then dropped, so the comparison in `rows()` cannot see it.

That matters because the kind decides which control the settings page draws. `LanguageRows::Row` carries a kind, a label and a key, and the key alone does not tell the page whether to build a switch or a picker. If `zhScript` came back as a `Toggle`, the user would get an on/off switch for a setting that holds one of three numbers, and the table would still be satisfied.

Take the Chinese page with a French interface and everything read. Under the present lines the flattened list begins with `defLang.zh`, `zhMode`, `zhScript`, `zhVoice`, whether `zhScript` is a `Choice` or a `Toggle`. Under the new lines the correct page gives `defLang:defLang.zh`, `mode:zhMode`, `choice:zhScript`, `choice:zhVoice`. The faulty page gives `toggle:zhScript` in third place, and `QCOMPARE` reports the difference at that index.

Captions have a smaller blind spot of the same sort. The present expression prints "caption" without looking at the key, so a caption carrying the key `showParts` by mistake looks exactly like a correct one. I make the text depend on whether the key is empty instead. A proper caption still reads "caption", the faulty one reads `caption:showParts`, and a toggle that lost its key reads just "toggle", which matches no expected entry.

The simplest alternative is to leave the key lists alone and add a parallel column of kinds. I decide against it, because two lists that must line up by position are hard to read and easy to misalign when a row is inserted. One text per row keeps the kind beside its key, and it is the format the helper's comment already announces. Comparing whole `Row` values would be possible too, since `Row` has an equality operator, but it would drag every French label into a table that is about structure.

For the words themselves I want a small function that maps each `Kind` to a lower-case name, in keeping with the existing "caption". It switches over all six enumerators without a `default` label, so a compiler with the usual switch warning can point here when a kind is added. The fallback after the switch returns an empty string, which gives a text such as `:someKey` that no expected list contains.

The table then has to spell out the kinds, and I take them from the meaning the header gives each one. The `xxMode` keys are `Mode`, the `dictXX` keys are `Dictionary`, and the `defLang.` keys are `DefLang`. Script, voice and reading are the header's own examples of `Choice`, which covers `zhScript`, `zhVoice` and `prefHan`. The rest, including `showParts` and `showConj`, are boolean settings and therefore `Toggle`. The order and the number of rows in each expected list stay as they are.

An expected list records what a page should look like, but it does not say why a kind is right for a key. If somebody changed a kind and then adjusted the list to match, the mistake would become the expectation. So I also want a separate test that compares each row with the setting its key names. It runs once per code in `kCodes`, which gives seven pages, with a French interface and every language switched on so that the translation toggles are present.

The rules follow from the kinds. A `Mode` row must use the key of the field that `modeField()` returns for that language. A `Dictionary` row must be called "dict" plus the upper-case code and must name a string setting. A `Toggle` must name a boolean setting. A `Choice` must name an existing setting and have at least one option. A `Caption` must have an empty key. For the Polish page, a toggle bound to `plMode` instead of `plToFR` would fail here, because `plMode` holds an integer.

`DefLang` needs more care. Its key has the form `defLang.fr`, with a dot, and no field of `Settings` is declared under such a name. Looking it up among the fields would fail for a correct row, so for this kind I check only that the key is "defLang." followed by the page's own code. That still catches a French row placed on the English page.

To find the type behind a key I walk `Settings::shared().fields()` and pass the field's `toVariant()` to `UserDefaults::kindOf()`. The program already uses that classification for stored values, so I need no second table of types in the test and no new include. When no field has the key, the helper answers `None`, so a misspelt toggle key fails the boolean check instead of being skipped. The failure message is the key itself, which is enough to find the row.

For `Choice` rows I stop at the existence of the setting and a non-empty option list. I could also demand that each option's value has the same kind as the setting, but `QCOMPARE` on variants may treat integer types of different width as equal, so I would have to confirm which integer type the options really hold before asserting it. The exact values are a separate question that the test of the options is the better place to answer.

One existing test needs attention because of the new format. `absentToggleKeepsItsValue()` searches the flattened list for the bare `zhToFR`. With prefixed texts the negative check would pass for the wrong reason, since a bare key is never in the list, while the later positive check would fail. Both searches have to look for `toggle:zhToFR`, and I leave a short comment there because the negative one would otherwise go hollow without any sign. The two comparisons of the stored `false` keep their meaning.

What stays outside this work is the position of section borders. The helper runs the sections together, and its comment says so openly. Stating the borders would require knowing which section each caption belongs to, which has to be checked against the page definitions first, and it is a different question from whether each control suits its setting. The opening comment does need to change, since it speaks of a list of keys, and it should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks which rows the page of each language shows, under which section titles and with which
  * choices. A table row names an interface language, the languages being read and a page code; the
  * test writes the first two into the shared settings, then asks LanguageRows for the page and
- * compares it flattened to a list of keys. Settings live on from one test function to the next, so
+ * compares it flattened to a list of "kind:key" texts. A second test checks that the key of each
+ * row suits the row's kind. Settings live on from one test function to the next, so
  * a function sets the interface language, and where it matters the modes, before it looks.
  */
 #include "languagemodes.h"
@@ -26,15 +27,48 @@
         LanguageModes::setMode(code, on.contains(code) ? 0 : 2);
 }
 
-// "Kind:key" of every row of every section; a caption shows as "caption".
+// The word that stands for a row's kind in the expected lists.
+QString kindName(LanguageRows::Kind kind)
+{
+    // No default label, so that the compiler can warn here when a kind is added.
+    switch (kind) {
+    case LanguageRows::Kind::Mode:
+        return QStringLiteral("mode");
+    case LanguageRows::Kind::Dictionary:
+        return QStringLiteral("dictionary");
+    case LanguageRows::Kind::DefLang:
+        return QStringLiteral("defLang");
+    case LanguageRows::Kind::Toggle:
+        return QStringLiteral("toggle");
+    case LanguageRows::Kind::Choice:
+        return QStringLiteral("choice");
+    case LanguageRows::Kind::Caption:
+        return QStringLiteral("caption");
+    }
+    return QString();
+}
+
+// The kind of value the setting named `key` holds; None when there is no such setting.
+UserDefaults::Kind valueKind(const QString &key)
+{
+    for (const SettingBase *field : Settings::shared().fields())
+        if (field->key() == key)
+            return UserDefaults::kindOf(field->toVariant());
+    return UserDefaults::Kind::None;
+}
+
+// "kind:key" of every row of every section; a row without a key, as a caption is, shows its kind
+// alone.
 QStringList rowKeys(const QString &code)
 {
     // Sections are run together in order, so a row that moved across a section border would go
     // unnoticed here. Captions have no key to compare: only their place and number are checked.
     QStringList out;
     for (const LanguageRows::Section &s : LanguageRows::sections(code))
-        for (const LanguageRows::Row &r : s.rows)
-            out << (r.kind == LanguageRows::Kind::Caption ? QStringLiteral("caption") : r.key);
+        for (const LanguageRows::Row &r : s.rows) {
+            const QString kind = kindName(r.kind);
+            out << (r.key.isEmpty() ? kind : QStringLiteral("%1:%2").arg(kind, r.key));
+        }
     return out;
 }
 
@@ -75,45 +109,57 @@
         const QStringList all = kCodes;
         QTest::addRow("Chinese, everything read")
             << "fr" << all << "zh"
-            << QStringList{"defLang.zh", "zhMode", "zhScript", "zhVoice", "caption", "showParts", "zhToFR", "zhToTH"};
+            << QStringList{"defLang:defLang.zh", "mode:zhMode", "choice:zhScript", "choice:zhVoice", "caption",
+                           "toggle:showParts", "toggle:zhToFR", "toggle:zhToTH"};
         // French is the interface language: its toggle stays; Thai is off.
         QTest::addRow("Chinese, French interface, Thai off")
             << "fr" << QStringList{"zh"} << "zh"
-            << QStringList{"defLang.zh", "zhMode", "zhScript", "zhVoice", "caption", "showParts", "zhToFR"};
+            << QStringList{"defLang:defLang.zh", "mode:zhMode", "choice:zhScript", "choice:zhVoice", "caption",
+                           "toggle:showParts", "toggle:zhToFR"};
         // French is neither read nor the interface language here, so zhToFR goes as zhToTH does,
         // and the list ends at showParts.
         QTest::addRow("Chinese, English interface, French and Thai off")
             << "en" << QStringList{"zh"} << "zh"
-            << QStringList{"defLang.zh", "zhMode", "zhScript", "zhVoice", "caption", "showParts"};
+            << QStringList{"defLang:defLang.zh", "mode:zhMode", "choice:zhScript", "choice:zhVoice", "caption",
+                           "toggle:showParts"};
         QTest::addRow("French, everything read")
             << "fr" << all << "fr"
-            << QStringList{"frMode", "dictFR", "defLang.fr", "frToEN", "frToZH", "frToTH", "showConj"};
+            << QStringList{"mode:frMode", "dictionary:dictFR", "defLang:defLang.fr", "toggle:frToEN", "toggle:frToZH",
+                           "toggle:frToTH", "toggle:showConj"};
         // With only French and Chinese read, frToEN and frToTH drop out and frToZH is the one
         // direction left.
         QTest::addRow("French, English not read, Thai off")
             << "fr" << QStringList{"fr", "zh"} << "fr"
-            << QStringList{"frMode", "dictFR", "defLang.fr", "frToZH", "showConj"};
+            << QStringList{"mode:frMode", "dictionary:dictFR", "defLang:defLang.fr", "toggle:frToZH",
+                           "toggle:showConj"};
         // enToFR stays although French has mode 2, because French is the interface language.
         QTest::addRow("English, French interface with French off")
-            << "fr" << QStringList{"en"} << "en" << QStringList{"enMode", "dictEN", "defLang.en", "enToFR", "showConj"};
+            << "fr" << QStringList{"en"} << "en"
+            << QStringList{"mode:enMode", "dictionary:dictEN", "defLang:defLang.en", "toggle:enToFR",
+                           "toggle:showConj"};
         // The Thai page opens with the directions into Thai. Only frToTH is there, through the
         // interface language; enToTH and zhToTH need English and Chinese to be read.
         QTest::addRow("Thai, all off but Thai, French interface")
             << "fr" << QStringList{"th"} << "th"
-            << QStringList{"frToTH", "caption", "thMode", "dictTH", "defLang.th", "thToFR", "caption"};
+            << QStringList{"toggle:frToTH", "caption", "mode:thMode", "dictionary:dictTH", "defLang:defLang.th",
+                           "toggle:thToFR", "caption"};
         QTest::addRow("Thai, everything read")
             << "fr" << all << "th"
-            << QStringList{"frToTH", "enToTH", "zhToTH", "caption", "thMode", "dictTH", "defLang.th", "thToEN",
-                           "thToFR", "thToZH", "caption"};
+            << QStringList{"toggle:frToTH", "toggle:enToTH", "toggle:zhToTH", "caption", "mode:thMode",
+                           "dictionary:dictTH", "defLang:defLang.th", "toggle:thToEN", "toggle:thToFR",
+                           "toggle:thToZH", "caption"};
         QTest::addRow("Japanese, English interface, French not read")
             << "en" << QStringList{"ja"} << "ja"
-            << QStringList{"jaMode", "dictJA", "defLang.ja", "jaToEN", "prefHan", "caption", "caption"};
+            << QStringList{"mode:jaMode", "dictionary:dictJA", "defLang:defLang.ja", "toggle:jaToEN",
+                           "choice:prefHan", "caption", "caption"};
         QTest::addRow("Russian, French interface")
-            << "fr" << QStringList{"ru"} << "ru" << QStringList{"ruMode", "dictRU", "defLang.ru", "ruToFR", "caption"};
+            << "fr" << QStringList{"ru"} << "ru"
+            << QStringList{"mode:ruMode", "dictionary:dictRU", "defLang:defLang.ru", "toggle:ruToFR", "caption"};
         // Polish has no dictionary key between plMode and defLang.pl, where the other pages with a
         // mode and a dictionary have one.
         QTest::addRow("Polish, no dictionary picker")
-            << "fr" << all << "pl" << QStringList{"plMode", "defLang.pl", "plToFR", "plToEN", "caption"};
+            << "fr" << all << "pl"
+            << QStringList{"mode:plMode", "defLang:defLang.pl", "toggle:plToFR", "toggle:plToEN", "caption"};
         // A code without a page gives an empty list of rows, not an error.
         QTest::addRow("an unknown code") << "fr" << all << "xx" << QStringList{};
     }
@@ -130,6 +176,53 @@
         QCOMPARE(rowKeys(code), keys);
     }
 
+    void bindings_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : kCodes)
+            QTest::addRow("%s", qPrintable(code)) << code;
+    }
+    // The key of each row suits the row's kind.
+    void bindings()
+    {
+        QFETCH(QString, code);
+        // With every language read, no translation toggle is absent and all of them are checked.
+        Settings::shared().uiLang.set(QStringLiteral("fr"));
+        turnOn(kCodes);
+        const QList<LanguageRows::Section> sections = LanguageRows::sections(code);
+        QVERIFY(!sections.isEmpty());
+        for (const LanguageRows::Section &s : sections) {
+            for (const LanguageRows::Row &r : s.rows) {
+                switch (r.kind) {
+                case LanguageRows::Kind::Mode: {
+                    const Setting<qint64> *field = Settings::shared().modeField(code);
+                    QVERIFY(field);
+                    QCOMPARE(r.key, field->key());
+                    break;
+                }
+                case LanguageRows::Kind::Dictionary:
+                    QCOMPARE(r.key, QString(QStringLiteral("dict") + code.toUpper()));
+                    QVERIFY2(valueKind(r.key) == UserDefaults::Kind::String, qPrintable(r.key));
+                    break;
+                case LanguageRows::Kind::DefLang:
+                    // Settings has no field of this name, so only the name is checked.
+                    QCOMPARE(r.key, QString(QStringLiteral("defLang.") + code));
+                    break;
+                case LanguageRows::Kind::Toggle:
+                    QVERIFY2(valueKind(r.key) == UserDefaults::Kind::Bool, qPrintable(r.key));
+                    break;
+                case LanguageRows::Kind::Choice:
+                    QVERIFY2(valueKind(r.key) != UserDefaults::Kind::None, qPrintable(r.key));
+                    QVERIFY2(!LanguageRows::options(r.key).isEmpty(), qPrintable(r.key));
+                    break;
+                case LanguageRows::Kind::Caption:
+                    QVERIFY2(r.key.isEmpty(), qPrintable(r.key));
+                    break;
+                }
+            }
+        }
+    }
+
     // An absent toggle keeps its stored value.
     void absentToggleKeepsItsValue()
     {
@@ -139,10 +232,11 @@
         // above must survive that, and must still be there when French is read again and the row
         // returns.
         turnOn({"zh"});
-        QVERIFY(!rowKeys(QStringLiteral("zh")).contains(QStringLiteral("zhToFR")));
+        // The kind belongs to the text: a bare "zhToFR" is never in the list, shown or not.
+        QVERIFY(!rowKeys(QStringLiteral("zh")).contains(QStringLiteral("toggle:zhToFR")));
         QCOMPARE(Settings::shared().zhToFR.get(), false);
         turnOn({"zh", "fr"});
-        QVERIFY(rowKeys(QStringLiteral("zh")).contains(QStringLiteral("zhToFR")));
+        QVERIFY(rowKeys(QStringLiteral("zh")).contains(QStringLiteral("toggle:zhToFR")));
         QCOMPARE(Settings::shared().zhToFR.get(), false);
     }
 
